The scene-start benchmark gives one time for reading 1,500 scripts and binding them to a scene. When that number moves, nothing shows whether the parser or the name lookup of binding is responsible. Report the two halves separately: for each, the processor time of its fastest pass in milliseconds, and the heap blocks it asks for per script. The work should also follow the order of a real scene start, with all scripts parsed before the first is bound. The benchmark keeps its name, its overall time and its `scripts` and `lines` counters, although the new order may shift the overall time a little.

`SceneScriptsStart` parses a script, attaches it to its object and hands it to `SetMacro`, all inside one inner loop, and the framework times the whole pass. Its only counters are `scripts` and `lines`, which describe the input and not the cost. Parsing depends on the script text, while binding looks up the names in that text among the scene's objects and procedures. The two can get slower for unrelated reasons, yet a slowdown in either one shows up as the same larger number.

The interleaving is also not quite what the comment at the top promises. It speaks of a scene that is read and then starts playing, and those are two separate moments: the scripts are compiled while the records are read, and `AttachMacros` on an object binds the scripts it already holds. So I parse everything into the objects first and bind everything afterwards. This matches the real sequence better, and it makes each half one continuous stretch that can be measured.

I considered keeping the loop as it is and reading the clock around every `Attach`. That would mean clock reads for each of the 1,500 scripts, and many of the intervals would probably be close to the resolution of `std::clock`, so the sums would be mostly rounding. Two separate benchmarks would be another way, but a bind-only one would need a fresh unbound parse outside the timing on each pass, and the existing total would then have no breakdown of its own. With two phases in the same pass, there are only two clock reads per phase.

For time I use `std::clock`, which the interpreter loop already uses so that other work on the machine does not count, and I keep the fastest pass for the same reason as there. The heap count is a useful companion because it does not depend on the speed of the machine. I take it from the latest pass, since a first pass may also pay for things that are set up only once, such as the scene's script binding. The small class `THalfCost` holds both figures, so the parse and bind phases are measured by the same code.

As an example with made-up figures, suppose one pass spends 12 ms parsing and 5 ms binding, and the next spends 10 ms and 6 ms. At present the benchmark reports only a time near 16 or 17 ms per pass, with `scripts` at 1500. With the new counters it also reports `parse_ms` as 10 and `bind_ms` as 5. The two minima may come from different passes, so their sum of 15 can lie below the time of any single pass. That is acceptable, because each figure is meant to be compared with the same figure from another build.

The heap figure works the same way. If the latest pass asks for 45,000 blocks while parsing, `AllocsPerScript` divides by `SceneObjects * 3`, which is 1,500, and gives 30. Today that number does not appear at all. Dividing per script keeps the value readable and comparable if the number of objects is ever changed.

In the binding phase I fetch each script back through `Macro(style)` and call its `Attach` with the scene and the object, the same two arguments as now. The pointer cannot be null there: a script that does not compile still ends the benchmark with its error during parsing, and each object receives a script for each of the three entries of `styles`. `SetMacro` falls into the parsing half, because storing the script in its object belongs to reading. On a machine whose `std::clock` is coarse, a half may occasionally measure 0, and the next pass then replaces that value, just as the interpreter loop treats its own best time.

A check of this should confirm that `lines` is the same as before, that both allocation counters are positive, and that `parse_ms` and `bind_ms` together come close to the benchmark's own processor time. The overall time itself may move slightly, because all scripts are now in memory before the first one is bound. Results from before and after this change should therefore not be compared too finely.

@@ -14,7 +14,11 @@
 //
 // Beside it, the start of a lesson scene's scripts: 500 objects with three
 // event scripts each, every script parsed and bound to the scene's objects
-// and procedures, as a scene does when it is read and starts playing.
+// and procedures, as a scene does when it is read and starts playing: all
+// are parsed first, then all are bound. "parse_ms" and "bind_ms" are the
+// processor time of each half's fastest pass, "parse_allocs_per_script" and
+// "bind_allocs_per_script" the heap blocks each half asks for in the latest
+// pass, over the scripts.
 
 #include "../tests/script/interpreter/test_script_scene.h"
 
@@ -170,6 +174,30 @@
     scene.ProcList().push_back(std::move(proc));
 }
 
+// What one half of a scene's start costs: the processor time of its fastest
+// pass, and the heap blocks its latest pass asked for.
+class THalfCost {
+public:
+    void Begin()
+    {
+        FAllocsBefore = kv::bench::HeapAllocations();
+        FStart = std::clock();
+    }
+    void End()
+    {
+        const double ms = double(std::clock() - FStart) * 1e3 / CLOCKS_PER_SEC;
+        FAllocs = kv::bench::HeapAllocations() - FAllocsBefore;
+        FBestMs = FBestMs > 0 ? std::min(FBestMs, ms) : ms;
+    }
+    double BestMs() const { return FBestMs; }
+    double AllocsPerScript() const { return double(FAllocs) / (SceneObjects * 3); }
+
+private:
+    std::clock_t FStart = 0;
+    uint64_t FAllocsBefore = 0, FAllocs = 0;
+    double FBestMs = 0;
+};
+
 // The program's own scene and binding: the player's engine, which has no
 // scene of its own, reads the scripts, and each is attached to its object
 // in the scene, so that every name a script gives is looked up as a played
@@ -196,6 +224,7 @@
                  {{QStringLiteral("$points"), vkNumber}, {QStringLiteral("$why"), vkText}}, vkNone,
                  QStringLiteral("@Value2 := @Value2 + $points"));
     const uint8_t styles[] = {msClick, msAction, msUser};
+    THalfCost parsing, binding;
     int lines = 0;
     for (auto _ : state) {
         // A scene starts with objects that have no scripts yet: the last
@@ -206,6 +235,7 @@
                 obj->SetMacro(style, nullptr);
         state.ResumeTiming();
         lines = 0;
+        parsing.Begin();
         for (int n = 0; n < SceneObjects; ++n) {
             TDGObjBase& obj = *scene.ObjectList()[size_t(n)];
             for (int k = 0; k < 3; ++k) {
@@ -215,13 +245,22 @@
                     return;
                 }
                 lines += list->Count();
-                list->Attach(scene, &obj);
                 obj.SetMacro(styles[k], std::move(list));
             }
         }
+        parsing.End();
+        binding.Begin();
+        for (const auto& obj : scene.ObjectList())
+            for (const uint8_t style : styles)
+                obj->Macro(style)->Attach(scene, obj.get());
+        binding.End();
     }
     state.counters["scripts"] = SceneObjects * 3;
     state.counters["lines"] = lines;
+    state.counters["parse_ms"] = parsing.BestMs();
+    state.counters["bind_ms"] = binding.BestMs();
+    state.counters["parse_allocs_per_script"] = parsing.AllocsPerScript();
+    state.counters["bind_allocs_per_script"] = binding.AllocsPerScript();
 }
 BENCHMARK(SceneScriptsStart)->Unit(benchmark::kMillisecond);
 
